The Scrapo Bank window's display test covers a restart only after a run that ends with the window open. Extend it to a run that ends with the window closed again: the next start must leave it closed and keep the bank's content, so a remembered "open" cannot stick unnoticed.

The restart part of the test ends in the state where the window has come back: `GetCheckState(kBankWindow)` is 1, `FormOf(Bank().Doc())` is not null, the first paragraph starts with `Kept words` and `Documents()` holds 2 entries. This pins down one direction of the remembered state. If the program wrote the setting when the window was open but never took it back, these checks would still pass, and the user would get the window at every start after opening it once.

I continue from this state instead of writing a separate test. The interesting case needs a run that started with the window restored, and a new test would have to show the window, type into it and restart once just to get there. A fresh home folder in which the window was never opened would prove little, because a closed window is probably the default anyway. Closing through `ExecuteCommand(kBankWindow)` is what a user does, and the opening comment already promises that the same command closes the window. Calling `CloseWindow` on the bank directly would bypass that.

The restart leaves another document active, so the command here closes the bank's window from behind it. I therefore check before the second stop that the form is gone, that the check state is 0 and that `reopened` is still the active document. That pointer belongs to the run that is about to end, so I do not use it after `Start()`. From there I ask for the bank's document again through `Bank().Doc()`.

For the sequence "window restored, command, stop, start", the present lines expect nothing, because they stop at check state 1 and 2 documents. The new lines expect check state 0, no form, the bank's document not listed and 1 document, while the first ten characters are still `Kept words`. The content check matters because the bank's document is then no longer in a window, and closing must not cost the user the text. The opening comment describes only the run that ends with the window open, so it needs the closed case as well.

@@ -1,7 +1,8 @@
 // The Scrapo Bank's window on the display: the command shows the bank's own document in a
 // document window, text typed there with the toolkit's key events is the bank's content, and
 // the same command closes the window while the bank keeps everything. A run that ends with
-// the window open shows it again at the next start, the other document staying active.
+// the window open shows it again at the next start, the other document staying active; a run
+// that ends with it closed again leaves it closed at the next start, the content kept.
 #include "engine/model/document/Doc.h"
 #include "engine/model/paragraphs/Par.h"
 #include "foundation/forms/MessageDialogs.h"
@@ -107,6 +108,21 @@
   EXPECT_NE(GetDocDispatcher()->FormOf(Bank().Doc()), nullptr);
   EXPECT_EQ(Bank().Doc().Paragraph(0).PlainText().substr(0, 10), u"Kept words");
   EXPECT_EQ(GetDocDispatcher()->Documents().size(), 2u) << "the bank's file is not reopened as a document";
+
+  // Closed from behind the active document before the run ends: the next start leaves it
+  // closed, although this run had begun with it open, and the bank still has its content.
+  ASSERT_TRUE(ExecuteCommand(kBankWindow));
+  test::SettleEvents();
+  EXPECT_EQ(GetDocDispatcher()->FormOf(Bank().Doc()), nullptr);
+  EXPECT_EQ(GetCommandManager()->GetCheckState(kBankWindow), 0);
+  EXPECT_EQ(GetActiveDoc(), reopened);
+  test::StopTestShell(std::move(Session));
+  Start();
+  EXPECT_EQ(GetCommandManager()->GetCheckState(kBankWindow), 0);
+  EXPECT_EQ(GetDocDispatcher()->FormOf(Bank().Doc()), nullptr);
+  EXPECT_FALSE(Listed(Bank().Doc()));
+  EXPECT_EQ(GetDocDispatcher()->Documents().size(), 1u);
+  EXPECT_EQ(Bank().Doc().Paragraph(0).PlainText().substr(0, 10), u"Kept words");
 }
 
 
